The placement tests open the paste dialog and the journal dialog with no other program window on the screen, and they close the main window with just one of its windows open. A player usually has the statistics or a check window standing beside the board while going on with the game. Please cover that situation. With any one of the three windows already open, each dialog should still be placed properly beside the main window, and the open window should stay visible and well placed. Closing the main window with all three open should leave none of them on the screen.

The header comment promises that the paste dialog and the journal's dialog keep clear of the board and the advice in the same way as the windows the main window opens. The tests behind that promise are thePasteDialogOpensBesideTheMainWindow and theJournalDialogOpensBesideTheMainWindow. The first puts text on the clipboard and presses Ctrl+V straight away, and the second goes straight to its timer and its chooser. Neither opens a statistics, simulation or wheel check window first, so the promise is only checked on an otherwise empty screen.

That is the easiest case for any placement code. A window already standing beside the main window takes up some of the room a dialog could use, so a placement that tries to avoid it has fewer good places left. If it gave up the wrong thing, the dialog could end up over the board or the advice, and the tests as they stand would still pass. The gap is in the starting situation and not in the check itself, because ExpectPlacedBeside already states what counts as a good place.

The closing behaviour has a similar gap. The list of slots has a test that each window closes with the main window, and it works on one window per row. The test that opens the windows together ends by verifying that they are all visible, and it never closes the main window. A mistake that appears only when several windows are open, such as stopping after the first one, would go unnoticed.

I want the dialog cases to run the same steps with and without a window open. Copying the two test bodies would be quick, but the journal one has a timer, a wait for the modal widget and a rejection from inside the dialog's own loop, and two copies of that would drift apart. So the existing bodies become ExpectPasteDialogBeside and ExpectJournalDialogBeside, and the present slots call them through CHECKED. No check in those bodies changes.

The macro matters here. A QVERIFY that fails inside a helper returns only from the helper, so the calling slot would carry on. CHECKED looks at QTest::currentTestFailed after the call and leaves the slot when something failed. This is why the comment on the two declarations says to call them that way, just as the comment in placed_beside.h does for ExpectPlacedBeside.

The new dialog tests also need the main window in front before the dialog is asked for. The simulation and wheel check windows are declared with TakesFocus true, so after F3 or F4 the focus is probably in the new window. OpenAndReturn therefore opens the window, activates the form and waits for the form to be active. It returns a null pointer if the window did not open or the form did not become active, so one QVERIFY in the test covers both failures. It calls Open rather than repeating the key press and the exposure wait.

I considered turning the existing dialog slots into data-driven tests with an extra row for no window at all. That would need an empty TAddedWindow, or a second column, to mean "open nothing", and the test would then have to branch on it. Separate slots keep the plain case plain, and their data functions can simply call eachOpensBesideTheMainWindow_data, as the closing test already does. A failure then also names the situation that broke.

Take the paste case with kStatistics, whose key is F2 and whose name is "StatisticsWindow". Today the test sets the clipboard to "17 5 0 32\n12 x 40", presses Ctrl+V and looks at a dialog that has only the main window for company. In the new test F2 is pressed first, the main window is activated again, and then the same clipboard text and the same key lead to the same placement check. Afterwards the test verifies that the statistics window is still visible and runs ExpectPlacedBeside on it too. For kSimulation the sequence is the same with F3.

I deliberately do not require that the dialog's frame is clear of the window already open. The header comment promises the dialogs only the board and the advice, and RoomFor is there because smaller screens cannot keep everything apart. An intersection check would invent a stronger rule than the one written down, and it could fail on a layout that is quite correct. The second ExpectPlacedBeside call is enough to show that the opening of a dialog does not push the first window off its place.

The journal case has one more point to watch. The dialog runs a loop of its own, so the window must be open before the chooser is called, because nothing after that call runs until the dialog has been answered. Opening the window in the slot, before the helper starts its timer, gives that order. The timer callback then still finds the dialog through QApplication::activeModalWidget, since the window opened earlier is an ordinary window and should not be modal. That last point still has to be confirmed by running it on each screen.

For closing, openedTogetherTheyCloseWithTheMainWindow goes through kAddedWindows with OpenAndReturn and keeps the three pointers. It verifies that all three are visible before the close, because otherwise a window that had vanished earlier would make the final check pass for the wrong reason. Then it closes the form and verifies that the form and each of the three windows are hidden. With today's tests the situation after F2, F3 and F4 is never followed by a close, whereas here one window left on the screen fails the test.

The header comment also has to say that the dialogs are checked with one of the windows open or none, so that it describes what the tests cover. Only test code is involved, and the new expectations use rules the tests already apply: the shared placement check, visibility, and closing together. If a new case fails on some screen, I would first look at how the program chooses a place when part of the room is taken, and I would not weaken the case.

@@ -4,7 +4,7 @@
 // inside the available area, clear of the board where the screen has room, clear of the advice
 // and of the windows opened before it where it has more; each is a window of its own that closes
 // with the main window. The dialogs the added features open (the paste dialog, the journal's)
-// keep clear of the board and the advice the same way.
+// keep clear of the board and the advice the same way, with one of those windows open or none.
 #include "added_windows.h"
 #include "form_fixture.h"
 #include "keyboard.h"
@@ -50,6 +50,18 @@
         return window;
     }
 
+    // Opens the window and goes back to the main window, as a player going on with the game does;
+    // nothing where either fails.
+    QWidget* OpenAndReturn(const TAddedWindow& added) {
+        QWidget* window = Open(added);
+        Form().activateWindow();
+        return QTest::qWaitForWindowActive(&Form()) ? window : nullptr;
+    }
+
+    // Each opens its dialog and checks where it stands: call them through CHECKED.
+    void ExpectPasteDialogBeside();
+    void ExpectJournalDialogBeside();
+
     QRect Room() const { return Form().screen()->availableGeometry(); }
     // A screen of 1920 x 1080 or more has room for two windows beside the board.
     bool RoomFor(QSize size) const {
@@ -62,8 +74,13 @@
     void openedTogetherTheyKeepClearOfEachOther();
     void eachIsAWindowOfItsOwnThatClosesWithTheMainWindow_data();
     void eachIsAWindowOfItsOwnThatClosesWithTheMainWindow();
+    void openedTogetherTheyCloseWithTheMainWindow();
     void thePasteDialogOpensBesideTheMainWindow();
+    void thePasteDialogOpensBesideWithAWindowOpen_data();
+    void thePasteDialogOpensBesideWithAWindowOpen();
     void theJournalDialogOpensBesideTheMainWindow();
+    void theJournalDialogOpensBesideWithAWindowOpen_data();
+    void theJournalDialogOpensBesideWithAWindowOpen();
 };
 
 void TFormWindowsTest::eachOpensBesideTheMainWindow_data() {
@@ -95,6 +112,24 @@
     }
     for (const QWidget* window : opened) {
         QVERIFY(window->isVisible());
+    }
+}
+
+// The main window closed with all of them open leaves none on the screen.
+void TFormWindowsTest::openedTogetherTheyCloseWithTheMainWindow() {
+    std::vector<const QWidget*> opened;
+    for (const TAddedWindow& added : kAddedWindows) {
+        const QWidget* window = OpenAndReturn(added);
+        QVERIFY2(window != nullptr, added.Name);
+        opened.push_back(window);
+    }
+    for (const QWidget* window : opened) {
+        QVERIFY(window->isVisible());
+    }
+    Form().close();
+    QVERIFY(!Form().isVisible());
+    for (const QWidget* window : opened) {
+        QVERIFY(!window->isVisible());
     }
 }
 
@@ -125,6 +160,24 @@
 }
 
 void TFormWindowsTest::thePasteDialogOpensBesideTheMainWindow() {
+    CHECKED(ExpectPasteDialogBeside());
+}
+
+void TFormWindowsTest::thePasteDialogOpensBesideWithAWindowOpen_data() {
+    eachOpensBesideTheMainWindow_data();
+}
+
+// The window open already takes some of the room, and stays beside the main window itself.
+void TFormWindowsTest::thePasteDialogOpensBesideWithAWindowOpen() {
+    QFETCH(TAddedWindow, added);
+    const QWidget* window = OpenAndReturn(added);
+    QVERIFY(window != nullptr);
+    CHECKED(ExpectPasteDialogBeside());
+    QVERIFY(window->isVisible());
+    CHECKED(ExpectPlacedBeside(Form(), *window));
+}
+
+void TFormWindowsTest::ExpectPasteDialogBeside() {
     QGuiApplication::clipboard()->setText(QStringLiteral("17 5 0 32\n12 x 40"));
     Press(Form(), QKeyCombination(Qt::CTRL | Qt::Key_V));
     auto* dialog = Form().findChild<ui::TPasteDialog*>();
@@ -134,8 +187,25 @@
     CHECKED(ExpectPlacedBeside(Form(), *dialog));
 }
 
+void TFormWindowsTest::theJournalDialogOpensBesideTheMainWindow() {
+    CHECKED(ExpectJournalDialogBeside());
+}
+
+void TFormWindowsTest::theJournalDialogOpensBesideWithAWindowOpen_data() {
+    eachOpensBesideTheMainWindow_data();
+}
+
+void TFormWindowsTest::theJournalDialogOpensBesideWithAWindowOpen() {
+    QFETCH(TAddedWindow, added);
+    const QWidget* window = OpenAndReturn(added);
+    QVERIFY(window != nullptr);
+    CHECKED(ExpectJournalDialogBeside());
+    QVERIFY(window->isVisible());
+    CHECKED(ExpectPlacedBeside(Form(), *window));
+}
+
 // The dialog waits for its answer in a loop of its own: it is looked at and closed from there.
-void TFormWindowsTest::theJournalDialogOpensBesideTheMainWindow() {
+void TFormWindowsTest::ExpectJournalDialogBeside() {
     bool looked = false;
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
